The text that RecordingDrawingContext records prints decimals with the process locale's separator. Under a comma locale a fractional coordinate runs into the comma between X and Y, and dumps differ between machines. Recorded commands should use '.' as the decimal point in any locale and otherwise read as they do today. The hand-sized character buffers and piecemeal string building behind this text should give way to something clearer.

Num and ColorToText each declare a fixed char array, call std::snprintf into it and return it as a std::string. The sizes 32 and 16 are large enough, but a reader has to work that out. The larger problem is in Num: %g in std::snprintf takes its decimal separator from the current C locale. RectText then puts a literal comma between X and Y, so in a locale that writes decimals with a comma, the separator and the decimal point are the same character. A program with a GUI toolkit backend probably does adopt the user's locale, so the case is realistic even if a plain test binary stays in the "C" locale.

utils::string::format already fits this job. It returns a std::string, its arguments are checked against the format at compile time, and its contract says that numbers use '.' whatever locale the calling thread has. I prefer it to std::format, which would need library support that I would have to check on the toolchain, and to std::to_chars, which would bring back a buffer. Replacing the comma after the fact inside Num would fix the symptom but keep the buffer. With the helper in place nothing in these functions needs std::snprintf, so the cstdio include can go too; I still have to check that nothing else in the file relies on it.

Take a rectangle at X 0.5, Y 10 with width 20.5 and height 4. In the "C" locale RectText gives "0.5,10 20.5x4" now and gives the same afterwards. In a comma locale it gives "0,5,10 20,5x4" now, which cannot be read back reliably, and will give "0.5,10 20.5x4". A colour with A 255, R 16, G 32 and B 48 is "#FF102030" both before and after, since hex digits do not depend on the decimal separator.

The same piecemeal building appears where text and image commands are recorded. DrawText joins "size" and " weight" with two Num calls, and one format string shows the result at a glance. The weight is a 16-bit integer that passes through a double today. Printing it with %d gives the same digits, because %g keeps six significant digits and the largest possible weight, 65535, has five. DrawImage and DrawImageTinted repeat the same std::to_string expression and, apart from the color they pass, differ only in the " tinted" suffix, so one small function beside RectText can produce the "WxHpx" part for both. Num stays for single values such as the line thickness, which gets the locale fix through it.

Large values keep their exponent form, so 1e6 still prints as "1e+06", because the conversion remains %g with its default precision. A test should pin the exact line for a rectangle with fractional coordinates. It should also repeat that check under a comma locale when the machine has one installed, restoring the previous locale afterwards. Checks on a text command and on a plain and a tinted image would guard the unchanged wording.

@@ -12,7 +12,6 @@
 
 #include <atomic>
 #include <cmath>
-#include <cstdio>
 #include <fstream>
 #include <mutex>
 #include <optional>
@@ -465,20 +464,24 @@
 // Recording context
 
 std::string ColorToText(Color c) {
-    char text[16];
     // Prints alpha first, then red, green and blue, each as two hex digits.
-    std::snprintf(text, sizeof text, "#%02X%02X%02X%02X", c.A, c.R, c.G, c.B);
-    return text;
+    return utils::string::format("#%02X%02X%02X%02X", c.A, c.R, c.G, c.B);
 }
 
 namespace {
+// utils::string::format writes '.' as the decimal point in any locale, so a fraction cannot be
+// mistaken for the comma between two coordinates.
 std::string Num(double v) {
-    char text[32];
     // Uses %g, so 0.5 prints as "0.5", 10 as "10" and 1e6 as "1e+06".
-    std::snprintf(text, sizeof text, "%g", v);
-    return text;
-}
-std::string RectText(const Rect& r) { return Num(r.X) + "," + Num(r.Y) + " " + Num(r.Width) + "x" + Num(r.Height); }
+    return utils::string::format("%g", v);
+}
+std::string RectText(const Rect& r) {
+    return utils::string::format("%g,%g %gx%g", r.X, r.Y, r.Width, r.Height);
+}
+// For example "16x32px".
+std::string PixelSizeText(const DecodedImage& image) {
+    return utils::string::format("%dx%dpx", image.PixelWidth(), image.PixelHeight());
+}
 }  // namespace
 
 Matrix RecordingDrawingContext::current() const { return transforms_.empty() ? Matrix::Identity() : transforms_.back(); }
@@ -519,16 +522,15 @@
     Add("line", r, color, {}, "w" + Num(thickness));
 }
 void RecordingDrawingContext::DrawText(std::u16string_view text, const Rect& bounds, const TextFormat& format, Color color) {
-    Add("text", bounds, color, hstring(text), "size" + Num(format.Font.Size) + " weight" + Num(format.Font.Weight.Weight));
+    Add("text", bounds, color, hstring(text),
+        utils::string::format("size%g weight%d", format.Font.Size, format.Font.Weight.Weight));
 }
 void RecordingDrawingContext::DrawImage(const DecodedImage& image, const Rect& destination) {
     // Images get a fixed color, so only opacity changes their recorded alpha.
-    Add("image", destination, Color{255, 0, 0, 0}, {},
-        std::to_string(image.PixelWidth()) + "x" + std::to_string(image.PixelHeight()) + "px");
+    Add("image", destination, Color{255, 0, 0, 0}, {}, PixelSizeText(image));
 }
 void RecordingDrawingContext::DrawImageTinted(const DecodedImage& image, const Rect& destination, Color tint) {
-    Add("image", destination, tint, {},
-        std::to_string(image.PixelWidth()) + "x" + std::to_string(image.PixelHeight()) + "px tinted");
+    Add("image", destination, tint, {}, PixelSizeText(image) + " tinted");
 }
 void RecordingDrawingContext::PushClip(const Rect& rect) { clips_.push_back(current().TransformBounds(rect)); }
 void RecordingDrawingContext::PopClip() {
